The circle page tests follow one story to a second phone: a parent's praise and a single comment reach the teacher. They don't check that a praise the parent takes back is also gone on the teacher's phone, so a withdrawal that only changed the parent's page would pass. They also never put comments from two people under one post, so a page that lost the earlier comment when a new one is sent would go unnoticed. Please cover both situations end to end against the stand-in, and keep the existing story's checks as strict as they are.

The opening comment of this test file describes its whole reach: a parent gives a teacher's post praise and a comment, and the teacher finds both on his own page. That is the additive direction, with one author. Two behaviours of the same page stay uncovered across phones. One is a withdrawn praise, and the other is a second person's comment under a post that already has one.

The withdrawal gap matters because the parent's page and the server can disagree. A page could clear its own praise flag and its own list while the stand-in still keeps the praise. Checks on the parent's phone cannot notice this, since they read the state that the page itself changed. The useful observer is the teacher's client, started afresh, because it has to get the praise list from the stand-in. So the new case ends with the praise withdrawn, switches phones and expects no praisers there.

The comment gap has a similar shape. The present wait after pressing the send button is `!comments(*page).empty()`, which is right only when the post has no comments beforehand. If the teacher's comment is already there, that condition holds before the parent's comment has been answered, and the test would continue too early. A case with two authors therefore needs a wait that compares with the number of comments listed before sending.

I put the steps on the input bar into one helper, `sendComment`, and let the existing story use it. The steps are the same ones in the same order: the bar must exist, the text view is tapped, the text is typed, `isTop` must hold, and the send button is tapped. The alternative is to copy that block twice into a new case, and three copies of a keyboard sequence would soon drift apart. The helper stops the test through the `ASSERT` macros, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the log-in calls already are.

The wait in the helper records `before = comments(page).size()` and runs the loop until the size is greater than `before`. In the existing story the list is empty at the start, so `before` is 0 and the condition becomes "size greater than 0", which is exactly what `!comments(*page).empty()` says today. Nothing is loosened there, and the exact comparison of the comment line directly after it stays. On the parent's page in the new case, `before` is 1. The present condition would be true immediately with only "下午三点" listed, whereas the new one waits until a second comment has arrived.

I compare the two authors' comments by text only, through a small `commentTexts` helper returning a `std::multiset`. There are two reasons. The order in which the page lists a fresh comment beside an older one is a property of the page that this case is not about, and I don't want to fix an assumption about it here. The teacher's display name is also not something these tests state, so I would rather not guess it. A multiset still catches a lost comment and a doubled one: a doubled "周五见" gives three elements and fails against the expected two. The author's name beside the text remains checked in the existing story.

`praisers` needs a small adjustment before it can report an empty result safely. It dereferences `posterFavour` unconditionally, which suits a post that has praise. `posterFavour` is probably a shared pointer to a list, and a post without praise may well carry a null one, since the layout data documents its own praiser list as null while a post gives none. With a null list the present line would be undefined behaviour, and the new line returns an empty vector. With one name in the list, both return that one name. I treat null as "nobody praises it" because this is the meaning a reader of the page would see.

On the parent's phone, the withdrawal case first asserts that exactly one praiser is listed, so that the later emptiness proves something. It then calls `addPraise()`, which acts as a withdrawal when the praise is already given, and waits until `isFavour` is false and `praisers` is empty together. Waiting for both avoids assuming that the flag and the list change in the same turn of the loop. Checking the flag alone would leave the praise line unproved, and checking the list alone would leave the button's state unproved.

Both new cases change phones with `startClientAfresh()`, which clears the client's data and starts the program again at its log-in screen, while the stand-in keeps running. Whatever the second person sees therefore comes from the server and not from remembered state. The two-author case begins with the teacher, so that each account logs in once and each page sends one comment. I considered returning to the teacher's phone at the end, but that would add a third log-in mainly to repeat what the existing story already establishes about a parent's comment.

What these cases pin down is short: a withdrawn praise leaves an empty list on both phones, the teacher's comment is the only one the parent finds on opening the post, and after the parent sends his own, both texts are listed exactly once. The program itself needs no change for this. The opening comment of the file should mention the two new situations, since it would otherwise describe only the first case.

@@ -1,6 +1,7 @@
 // One person's posts and a post's page against the stand-in over loopback: a parent opens a
 // teacher's posts, then his post for parents, gives it praise and a comment; the teacher, on his
-// own phone, finds both on his own page.
+// own phone, finds both on his own page. A praise withdrawn is gone there too, and a parent's
+// comment stands beside the one the teacher wrote before.
 
 #include "circle/DetailViewController.h"
 #include "circle/HcCustomKeyboard.h"
@@ -12,6 +13,7 @@
 #include "tests/support/e2e_fixture.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,13 +51,33 @@
         return detail;
     }
     std::vector<std::string> praisers(const DetailViewController& page) const {
-        return *page.shuoshuo()->messageBody().posterFavour;
+        const auto& names = page.shuoshuo()->messageBody().posterFavour;
+        if (!names) return {}; // nobody praises the post
+        return *names;
     }
     std::vector<std::string> comments(const DetailViewController& page) const {
         std::vector<std::string> out;
         for (const auto& reply : *page.shuoshuo()->messageBody().posterReplies)
             out.push_back(reply.replyUser + ":" + reply.replyInfo);
         return out;
+    }
+    // What the comments say, whoever wrote them and in whatever order they stand.
+    std::multiset<std::string> commentTexts(const DetailViewController& page) const {
+        std::multiset<std::string> out;
+        for (const auto& reply : *page.shuoshuo()->messageBody().posterReplies) out.insert(reply.replyInfo);
+        return out;
+    }
+    // Sends a comment through the page's input bar; back once the page lists one more.
+    void sendComment(const DetailViewController& page, const std::string& text) {
+        const std::size_t before = comments(page).size();
+        auto bar = page.inputBar();
+        ASSERT_TRUE(bar);
+        ASSERT_TRUE(driver->tap(std::static_pointer_cast<ui::View>(bar->mTextView)));
+        driver->settle();
+        ASSERT_TRUE(driver->type(text));
+        ASSERT_TRUE(bar->isTop);
+        ASSERT_TRUE(driver->tap(std::static_pointer_cast<ui::View>(bar->mTalkBtn)));
+        ASSERT_TRUE(loop.runUntil([&] { return comments(page).size() > before; }, kWait)) << text;
     }
 };
 
@@ -73,14 +95,7 @@
     }
     EXPECT_EQ(praisers(*page), std::vector<std::string>{"洋洋爸爸"});
 
-    auto bar = page->inputBar();
-    ASSERT_TRUE(bar);
-    ASSERT_TRUE(driver->tap(std::static_pointer_cast<ui::View>(bar->mTextView)));
-    driver->settle();
-    ASSERT_TRUE(driver->type("周五见"));
-    ASSERT_TRUE(bar->isTop);
-    ASSERT_TRUE(driver->tap(std::static_pointer_cast<ui::View>(bar->mTalkBtn)));
-    ASSERT_TRUE(loop.runUntil([&] { return !comments(*page).empty(); }, kWait));
+    ASSERT_NO_FATAL_FAILURE(sendComment(*page, "周五见"));
     EXPECT_EQ(comments(*page), std::vector<std::string>{"洋洋爸爸:周五见"});
 
     // The teacher's own phone: his own page, the same post.
@@ -94,4 +109,36 @@
     EXPECT_TRUE(driver->exists("'洋洋爸爸:周五见'"));
 }
 
+TEST_F(CirclePagesE2E, AWithdrawnPraiseIsGoneOnTheTeachersPhoneToo) {
+    ASSERT_NO_FATAL_FAILURE(logIn("13900000001", "parent01"));
+    auto page = openPost("10002", "2");
+    ASSERT_TRUE(page);
+    ASSERT_EQ(praisers(*page).size(), 1u);
+    page->addPraise();
+    ASSERT_TRUE(loop.runUntil(
+        [&] { return !page->shuoshuo()->messageBody().isFavour && praisers(*page).empty(); }, kWait));
+
+    startClientAfresh();
+    ASSERT_NO_FATAL_FAILURE(logIn("13800000002", "teach002"));
+    auto own = openPost("10002", "2");
+    ASSERT_TRUE(own);
+    ASSERT_EQ(own->shuoshuo()->messageBody().postId, "2");
+    EXPECT_TRUE(praisers(*own).empty());
+}
+
+TEST_F(CirclePagesE2E, AParentsCommentStandsBesideTheTeachersEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(logIn("13800000002", "teach002"));
+    auto own = openPost("10002", "2");
+    ASSERT_TRUE(own);
+    ASSERT_NO_FATAL_FAILURE(sendComment(*own, "下午三点"));
+
+    startClientAfresh();
+    ASSERT_NO_FATAL_FAILURE(logIn("13900000001", "parent01"));
+    auto page = openPost("10002", "2");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(commentTexts(*page), std::multiset<std::string>{"下午三点"});
+    ASSERT_NO_FATAL_FAILURE(sendComment(*page, "周五见"));
+    EXPECT_EQ(commentTexts(*page), (std::multiset<std::string>{"下午三点", "周五见"}));
+}
+
 } // namespace
